IsAllEnglish and IsTextOnlyNumber in LocalizationText are harder to read than the rules they check. Each tests characters against a set of signs in its own hand-written way, with flags, nested loops and repeated end-of-buffer arithmetic. Please simplify both, so that the accepted characters and the number rule can be read at a glance. Both must return the same result as today for any text.

Both functions ask a simple question about characters and answer it with more machinery than it needs. IsAllEnglish copies each `ch` into `c`, computes `ok` from three range comparisons, then runs an inner loop over the signs that can still switch `ok` to true. The accepted set is therefore split between a boolean expression and a string literal. IsTextOnlyNumber does its own membership test with `find`, pushes the surviving characters one by one into `digits`, and then computes `digits.data() + digits.size()` twice.

For IsAllEnglish, the rule is that the text is neither empty nor a lone "$", and that it has no character outside a fixed set. `find_first_not_of` expresses the second half directly once the letters, digits and signs form one constant. I prefer that to `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 text can contain such values. Wrapping the present range comparisons in `std::all_of` would also work, but it would leave the set in two pieces. The sign string stays character for character, together with the comment explaining why it has '+' and ',' but no minus.

For IsTextOnlyNumber, the loop is a trim followed by a removal, so `LangText::Trimmed` and `std::erase_if` say the same thing. I keep the trim because it probably also removes Unicode spaces, which the sign set does not contain. Naming the end pointer removes the repeated arithmetic. The `!digits.empty()` test can go as well: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` comparison already rejects that case. The comment should say so, because the missing emptiness test could otherwise look like an oversight.

Some values confirm that the results hold. "OK 100%" is true today because every character sets `ok`, and it stays true because `find_first_not_of` finds nothing. "Level-1" is false today at the minus, and the new search stops at that same minus. "12:30" becomes "1230" either way and parses to its end, so it remains a number. For "--", `digits` is empty. Today the emptiness test makes the result false, while afterwards the error code from `std::from_chars` does. "3,000" still stops at the comma before the end, and "99999999999" still overflows `int32_t`.

Neither signature changes, and no new include is needed, since `std::erase_if` for strings comes with the string header that the class already uses. The existing tests compare both functions against tables of texts, and those expectations should hold as they stand. The cases worth pinning there are the empty text, a lone "$", a text with a minus, a non-ASCII text, and a text made only of stripped signs, because that last one now relies on the parse error alone.

@@ -91,16 +91,13 @@
 }
 
 bool LocalizationText::IsAllEnglish(std::string_view text) {
-    if (text.empty() || text == "$") return false;
-    for (char ch : text) {
-        char c = ch;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    static constexpr std::string_view Accepted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
         // '+' and ',' (the "+-," of the set is a range from '+' to ','), and the rest of the signs.
-        for (char s : std::string_view("+,:<>/?!@#$%^&*(). ~"))
-            if (c == s) ok = true;
-        if (!ok) return false;
-    }
-    return true;
+        "+,:<>/?!@#$%^&*(). ~";
+    return !text.empty() && text != "$" && text.find_first_not_of(Accepted) == std::string_view::npos;
 }
 
 bool LocalizationText::IsDynamic(std::string_view tInText) {
@@ -108,15 +105,17 @@
 }
 
 bool LocalizationText::IsTextOnlyNumber(std::string_view text) {
-    std::string digits;
-    for (char c : LangText::Trim(text))
-        if (std::string_view(" +-.:;~").find(c) == std::string_view::npos) digits.push_back(c);
+    static constexpr std::string_view Signs = " +-.:;~";
+    std::string digits = LangText::Trimmed(text);
+    std::erase_if(digits, [](char c) { return Signs.find(c) != std::string_view::npos; });
     // What is left must read as a 32-bit whole number; the signs were taken away.
+    const char* end = digits.data() + digits.size();
     int32_t value = 0;
     // "12:30" arrives as "1230" and "-3.5" as "35", so both are numbers. "3,000" stops at the
-    // comma, "99999999999" overflows and "--" leaves nothing, so these count as text.
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && ec == std::errc() && p == digits.data() + digits.size();
+    // comma, "99999999999" overflows and "--" leaves nothing, which from_chars reports as an
+    // error, so these count as text.
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && p == end;
 }
 
 }  // namespace rf
